Popups in the desktop stand-in can only be answered by pressing a button in the overlay. Without a running engine a popup becomes a log line and no button's callback ever arrives, so an unattended run stalls there. Let settings.json answer popups: a "popupAnswers" object maps a popup's title to a button label, or to a list of labels in order of preference, and "*" covers titles without their own entry. An answered popup is logged instead of shown. If no listed label is on a button, log a warning and treat the popup as today.

The popup method builds an `engine::Overlay::Dialog`, gives it an `onChoice` handler and hands it to `OnMainThread`, which posts it to the running engine. When `OnMainThread` returns false, the only thing left is `engine::Log::Message("Popup: " + text)`. In that branch `onChoice` is never called, so no proxy ever hears about a choice. Game code that waits for the popup's answer waits forever.

With an engine running the popup does appear, but then somebody has to press it. The overlay offers `Press` by label for the autoplay bot and tests, so driving it from code is possible, but each such driver has to know when a popup is up. A plain run that nobody watches has no such driver. The stand-in already reads a settings file for `needUpdate`, which makes that file the natural place to say how popups are answered.

The format needs two things. Different popups want different answers, so an object keyed by title is better than one global label. A catch-all is needed too, because listing every title is tedious, and "*" serves for titles without an entry. The title's own entry is looked up first, and "*" is consulted only when that lookup finds nothing.

A catch-all with a single label would be weak, since one popup offers "Later" and another offers only the fallback `PopupOkLabel`. I therefore accept either a string or an array of strings, where the order is the order of preference. `ChooseButton` walks the wanted labels in that order and returns the index of the first one found among the buttons. If two buttons carry the same label, the earlier button is taken.

An entry that is neither a string nor an array gives an empty list, and an empty list means the popup is handled as it is now. Because the title's own entry wins even then, `"Rate us": null` next to a "*" entry leaves that one popup to the player. Array elements that are not strings are skipped. I think this is more useful than failing inside a popup call over a badly typed setting.

Take a popup with the title "Update", the message "New version" and the buttons "Yes" and "No", run without an engine. Under the present lines it logs "Popup: Update: New version" and that is all. With `{"popupAnswers": {"*": ["No", "OK"]}}` in the settings, `PopupAnswers("Update")` gives "No" and "OK", and `ChooseButton` returns 1. The log then reads "Popup answered with No: Update: New version", and `onChoice(1)` passes `pressed[1]` to `state->Press`.

With `{"popupAnswers": {"Update": "Later"}}` the same popup has no matching button. Silently ignoring that would make a typo in the settings hard to find, so I log a warning with the title and message and then carry on along the existing path. Without an engine the "Popup: " line still follows the warning, and with an engine the dialog is shown. Pressing some arbitrary button instead would be worse, because it would answer a question in a way nobody asked for.

The answer should arrive the way a real press does, so I reuse `dialog.onChoice` rather than calling the proxy separately. That handler already checks the index and goes through `Press`, which makes the callback through the runtime. The fallback button carries a default `JavaValue`, so answering it with "OK" dismisses the popup and calls nothing, exactly as pressing it would.

Timing deserves some care. A player can press a shown dialog only after it has reached the main thread, so when an engine is running I post the press through `OnMainThread` as well. Work posted there waits for the queue's next drain, so a popup opened from the main thread is answered after its call has returned. Calling the handler directly in every case would be simpler, but it would let the answer race the call that opened the popup even in a normal run.

When `OnMainThread` returns false, the press runs directly on the calling thread. The desktop runtime delivers callbacks from its worker thread, so even here the game's callback does not run inside the popup call's own stack. It can, however, run before that call returns, and I accept this because there is no frame loop to wait for. It also means the present comment on `onChoice`, which says the choice is made after the call, no longer holds in every case. I reword it to speak of a popup that is shown or answered later.

Both settings now need the same parsed file, so the reading moves out of `NeedUpdate` into a private `ReadSettings`. It returns a null value when the file cannot be opened and a discarded value when the JSON is malformed, and neither of these is an object. `NeedUpdate` keeps its `is_object()` test and the same `value("needUpdate", false)` lookup, so its answers stay as they are. Reading anew on each call stays too, which means an altered popup answer also takes effect without a restart.

I considered caching the parsed settings in the state, now that popups read them as well. Popups are rare and the file is small, and a cache would lose the property that the existing comment promises. `PopupAnswers` touches only the folder path and a local value, so it takes no lock and can be called from whichever thread opens the popup.

The public header describes the update query and the dialog fallback, and nothing in its declarations has to change. The new key does need a description somewhere, so I put it in the comment at the top of the file, together with a short example that shows both null and "*". Settings files without `popupAnswers` give an empty list, so their popups take the existing path with the same log text.

Tests should work in a temporary folder with a settings file and no engine, and wait for the worker to go idle. One should check that an answer under the title reaches that button's proxy and no other. Another should cover the preference order under "*", and a third should cover a null entry overriding "*". A label that no button has should give one warning, the usual "Popup: " line and no callback. With an engine running, a test should see no `CurrentDialog` after an answered popup, and the callback only after the queue has drained.

@@ -4,12 +4,19 @@
  * methods share one state object and keep it alive, while that state refers to the runtime only
  * weakly. SetActivityVisible reaches the most recently registered state, so it has no effect
  * before registration. Opening a URL is independent of all this and starts a separate process.
+ *
+ * The settings file can also answer popups, for runs that nobody watches. Its "popupAnswers" object
+ * maps a popup's title to the label to press, or to a list of labels, of which the first one that
+ * the popup has is pressed. The title "*" stands for popups without an entry of their own. So
+ *   {"popupAnswers": {"Rate us": null, "*": ["Later", "OK"]}}
+ * leaves the popup "Rate us" to the player and answers others that have a "Later" or "OK" button.
  */
 #include "plugin/desktop/ActivityStandIn.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -44,15 +51,32 @@
     ActivityState(std::weak_ptr<DesktopRuntime> owner, std::filesystem::path dataFolder)
         : runtime(std::move(owner)), folder(std::move(dataFolder)) {}
 
-    // Reads the file anew on each call, so an edit takes effect without a restart. A missing file
-    // or a missing key means no update.
+    // A missing file or a missing key means no update.
     bool NeedUpdate() const {
-        std::ifstream in(folder / "settings.json");
-        if (!in) return false;
-        // With exceptions turned off, malformed JSON yields a discarded value, which is not an
-        // object and so gives false.
-        auto settings = nlohmann::json::parse(in, nullptr, false);
+        auto settings = ReadSettings();
         return settings.is_object() && settings.value("needUpdate", false);
+    }
+
+    // The labels to press on the popup with this title, the preferred one first. Empty when the
+    // settings leave the popup to the player.
+    std::vector<std::string> PopupAnswers(const std::string& title) const {
+        std::vector<std::string> wanted;
+        auto settings = ReadSettings();
+        if (!settings.is_object()) return wanted;
+        auto answers = settings.find("popupAnswers");
+        if (answers == settings.end() || !answers->is_object()) return wanted;
+        // The title's own entry wins even when it names no label, so null exempts a popup from "*".
+        auto entry = answers->find(title);
+        if (entry == answers->end()) entry = answers->find("*");
+        if (entry == answers->end()) return wanted;
+        if (entry->is_string()) {
+            wanted.push_back(entry->get<std::string>());
+        } else if (entry->is_array()) {
+            for (const auto& label : *entry) {
+                if (label.is_string()) wanted.push_back(label.get<std::string>());
+            }
+        }
+        return wanted;
     }
 
     void SetVisibilityProxy(JavaValue proxy) {
@@ -82,6 +106,15 @@
     }
 
 private:
+    // Reads the file anew on each call, so an edit takes effect without a restart. A missing file
+    // gives null and, with exceptions turned off, malformed JSON gives a discarded value. Neither
+    // is an object, which is what the callers test for.
+    nlohmann::json ReadSettings() const {
+        std::ifstream in(folder / "settings.json");
+        if (!in) return nlohmann::json();
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
     std::weak_ptr<DesktopRuntime> runtime;
     std::filesystem::path folder;
     std::mutex mutex;
@@ -99,6 +132,34 @@
     engine::Runtime* running = engine::Runtime::CurrentOrNull();
     if (!running) return false;
     return running->MainThread()->Post(std::move(show));
+}
+
+// The index of the button that carries the first wanted label found on any button.
+std::optional<int> ChooseButton(const std::vector<std::string>& buttons,
+                                const std::vector<std::string>& wanted) {
+    for (const std::string& label : wanted) {
+        auto found = std::find(buttons.begin(), buttons.end(), label);
+        if (found != buttons.end()) return static_cast<int>(found - buttons.begin());
+    }
+    return std::nullopt;
+}
+
+// Answers the popup in the player's place when the settings say how; false when they do not, or
+// when they name only labels that the popup lacks.
+bool AnswerFromSettings(const ActivityState& state, const engine::Overlay::Dialog& dialog) {
+    auto wanted = state.PopupAnswers(dialog.title);
+    if (wanted.empty()) return false;
+    std::string text = dialog.title + ": " + dialog.message;
+    auto choice = ChooseButton(dialog.buttons, wanted);
+    if (!choice) {
+        engine::Log::Warning("Popup has no button that popupAnswers names: " + text);
+        return false;
+    }
+    engine::Log::Message("Popup answered with " + dialog.buttons[*choice] + ": " + text);
+    // A running engine makes the press from its main thread, as it does for a shown dialog.
+    auto press = [choose = dialog.onChoice, index = *choice] { choose(index); };
+    if (!OnMainThread(press)) press();
+    return true;
 }
 
 }  // namespace
@@ -145,12 +206,13 @@
                        dialog.buttons.push_back(PopupOkLabel);
                        pressed.push_back(JavaValue());
                    }
-                   // Captures copies, because the choice is made after this call and its arguments
-                   // are gone.
+                   // Captures copies, because a popup that is shown, or answered from the main
+                   // thread, gets its choice after this call and its arguments are gone.
                    dialog.onChoice = [state, pressed](int choice) {
                        if (choice >= 0 && choice < static_cast<int>(pressed.size()))
                            state->Press(pressed[choice]);
                    };
+                   if (AnswerFromSettings(*state, dialog)) return JavaValue();
                    std::string text = dialog.title + ": " + dialog.message;
                    if (!OnMainThread([dialog] { engine::Overlay::Get().ShowDialog(dialog); })) {
                        engine::Log::Message("Popup: " + text);
